The bad-configuration tests try over-long paths of thousands of bytes and over-long trading dates of a hundred characters, but not values around the limits themselves. Please cover paths that just fit the 1023 bytes kept or pass them by one, including a template or double-byte character at the end. Also cover trading dates of 7, 8 and 9 characters, and the date check set to 0 and INT_MAX. An off-by-one mistake would show there first.

The path cases are either short, like the string of date templates alone, or far too long, like the 5000 characters of templates. The over-long trading dates have a hundred characters. These values prove that the copies are bounded, but they say little about a value that only just fits. A copy that wrongly rejected or shortened a path of exactly 1023 bytes could still cut a 5000-byte path correctly, and none of these path cases would notice.

Both tests are already table-driven, and the loops below the tables set the value, initialise the module and compare its calls and log lines. So I add rows instead of writing new tests. That way each limit value goes through the same set-up and the same checks as its over-long neighbours. For the paths I use a filler of p with a different last character, because a string of one repeated letter shows only how many bytes are kept and not which ones.

Two path inputs show the difference. With 1022 p followed by "qr", the value has 1024 bytes, and the expected path is the 1022 p and "q". With 1022 p followed by ".M", the cut falls between the dot and the M, so the expected path ends in a bare dot. With one p fewer the template fits, and the path ends in ".B", the same November form that the case of date templates alone expects. Today the table has no row for any of these three values. I also put YYYYMMDD and a double-byte character so that they end exactly at byte 1023, where both must survive whole. I leave out a YYYYMMDD that is cut in the middle, because its remainder could still contain a shorter template, and I would have to check how the module treats that before I could expect a result.

For the trading date, 8 characters count. "2020110" has 7, so it cannot equal the file's date 20201105; the member is held back and the log line shows the 7 characters as they are. "20201105" matches and the member is sent. "202011050" matches as well, because its ninth character does not count. "202011045" is held back, and the log line shows 20201104. The ninth character there is a digit on purpose, so that the value still looks like a plausible number and not like a date with obvious rubbish behind it.

The check switch gets its two missing values in the same table. With 0 the check is off, so the member goes out although the trading date is 20201104 and the file's is not. With INT_MAX the check is on and the same date holds the member back. The row with 0 matters most, since it shows that a key that is present but zero does not switch the check on. The module itself needs no change: its interface describes a path of at most 1023 bytes and a comparison of 8 characters, and these rows pin down exactly that.

@@ -62,6 +62,20 @@
       {"date templates only", "YYYYMMDDyymmddMMDD.MDD.M",
        "202011052011051105.B05.B"},
       {"5000 characters of templates", strDots, strDotsKept},
+      // At the limit: byte 1023 is the last one kept, and a template is
+      // resolved when all of it is kept.
+      {"1023 characters", std::string(1022, 'p') + "q",
+       std::string(1022, 'p') + "q"},
+      {"1024 characters", std::string(1022, 'p') + "qr",
+       std::string(1022, 'p') + "q"},
+      {"double-byte character up to byte 1023", std::string(1021, 'p') + "行",
+       std::string(1021, 'p') + "行"},
+      {"date template up to byte 1023", std::string(1015, 'p') + "YYYYMMDD",
+       std::string(1015, 'p') + "20201105"},
+      {"month template up to byte 1023", std::string(1021, 'p') + ".M",
+       std::string(1021, 'p') + ".B"},
+      {"month template cut after byte 1023", std::string(1022, 'p') + ".M",
+       std::string(1022, 'p') + "."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pName);
@@ -131,6 +145,21 @@
        "20201105" + strTail, kSent, kQuiet},
       {"trading date of 100 characters, another day", 1, true, 1, false,
        "20201104" + strTail, kHeld, Held("20201104")},
+      // At the limit: 7 characters are no whole date, 8 are, and a ninth
+      // does not count.
+      {"trading date of 7 characters", 1, true, 1, false, "2020110", kHeld,
+       Held("2020110")},
+      {"trading date of 8 characters, same day", 1, true, 1, false, "20201105",
+       kSent, kQuiet},
+      {"trading date of 9 characters, same day", 1, true, 1, false,
+       "202011050", kSent, kQuiet},
+      {"trading date of 9 characters, another day", 1, true, 1, false,
+       "202011045", kHeld, Held("20201104")},
+      // The check switched off by a key that is there, and on by the largest
+      // value.
+      {"check 0", 1, true, 0, false, "20201104", kSent, kQuiet},
+      {"check INT_MAX", 1, true, INT_MAX, false, "20201104", kHeld,
+       Held("20201104")},
       {"null trading date", 1, true, 1, true, "", kHeld, Held("")},
   };
   for (const auto& c : cases) {
